Resizing the window, or dragging it between monitors, makes `Video::HandleEvent` repeat presentation work. Two queued window events that call for the same full redraw each trigger one, although the second makes the first pointless. A move to a monitor that needs the same vsync state still sets vsync again.

When one of the next few window events in SDL's queue will cause the same work for the same window, that work should be done once, by the later event. Automatic vsync should be set only when its state has to change. A lone event must still take effect at once, and no event may disappear from the queue.

`HandleEvent` passes every `SDL_WINDOWEVENT_EXPOSED` and every `SDL_WINDOWEVENT_SIZE_CHANGED` straight to `presenter_->WindowChanged()`. The presenter interface documents that call as meaning that everything is drawn again. That makes it the expensive reaction to a window event, and it matters most during a live resize, when such events keep arriving between frames that still have to be on time.

The waste comes from treating each event in isolation. A resize can leave both a size change and an expose in the queue, and the switch reacts to both. `WindowChanged()` takes no arguments, so it can only go by the window as it is at the time of the call. By the time the first event is handled, the second is already waiting and will ask for the same redraw, so the first call achieves nothing that lasts.

The `SDL_WINDOWEVENT_DISPLAY_CHANGED` case has a similar problem. With the automatic vsync setting it looks up the refresh rate and calls `SetVsync` whatever the answer is. Applying a vsync state to a renderer can probably mean reconfiguring its swap chain, which is a poor thing to do in the middle of a drag if the state is already right. The presenter reports its current state through `vsync()`, so the comparison costs almost nothing.

The obvious alternative is to set a flag in `HandleEvent` and act on it in the next `Show`. That needs new state in the class. It also delays the reaction until a picture is presented, which may be a while if the game is only waiting for events. I prefer to look ahead in SDL's queue: the work then still happens inside event handling, just at the last event that asks for it.

For the look-ahead I use `SDL_PeepEvents` with `SDL_PEEKEVENT`, limited to the `SDL_WINDOWEVENT` type. It copies events out without taking them off the queue, so whoever polls afterwards still receives each one, including its focus and close events. Flushing the duplicates would be shorter, but it would take events away from other code that may want them. The backend hands its events to `HandleEvent`, and I expect its polling loop to empty the queue before the next picture is shown, though that is still to be checked.

To compare events by effect and not by their exact code, I sort them into a small `WindowWork` enum: a redraw, a vsync check, or nothing. An expose can then stand in for a size change and the other way round, while a display change never replaces a redraw. Events that need no work return before the queue is examined, so focus changes and moves do not pay for the peek. The final switch runs on the same enum, which keeps the classification in one place.

Take a queue that holds a size change followed by an expose for the same window. Under the present lines `WindowChanged()` runs 2 times. Under the new lines the size change finds the expose waiting and returns, and the expose finds nothing after it and calls `WindowChanged()`, so it runs 1 time. For vsync, take a GPU presenter that has vsync on and moves from a 60 Hz display to a 59.94 Hz one. `WantVsync` accepts rates within 0.5 Hz of 60, so it answers true both times. Today that leads to `SetVsync(true)` again; afterwards there is no call. A move to 144 Hz still gives false, which differs from the current state, so `SetVsync(false)` is called as before.

A few edge cases need care. The peek reads at most 16 window events, which keeps the buffer small and on the stack; if a duplicate lies beyond them, the work is simply done twice, as today. `SDL_PeepEvents` returns -1 on failure, in which case the loop does not run and the event is acted on immediately. The window ID has to match as well, so an event for another window cannot postpone this one's redraw. The work cannot be postponed without end either, because an event is passed over only when its successor is already queued, and the last one finds no successor.

The software presenter does not override the idea of vsync as far as I expect, so its `vsync()` probably stays false. On a 60 Hz display the comparison then still leads to `SetVsync(true)`, which does nothing in the base class. That is harmless and needs no special case. The device reset branch stays ahead of all this, since losing the textures is a separate matter.

A test should pin down the order and the count. With a size change being handled and an expose for the same window queued, the first call must leave the presenter alone and the second must redraw, with the expose still in the queue in between. A single size change with an empty queue must redraw at once, and an expose queued under a different window ID must not hold it back. For automatic vsync, a display change that gives the same answer must not reach `SetVsync`, and one that gives a different answer must.

@@ -5,6 +5,45 @@
 #include "platform/host/video_driver.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What a window event asks of the presenter. Either kind of work goes by the window as it is when
+// the work is done, not by what the event carries.
+enum class WindowWork {
+  kNone,
+  kRedraw,  // lost contents or a new size: everything is drawn again
+  kVsync,   // another display, perhaps with another refresh rate
+};
+
+WindowWork WorkOf(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return WindowWork::kRedraw;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return WindowWork::kVsync;
+    default:
+      return WindowWork::kNone;
+  }
+}
+
+// Whether one of the next window events in SDL's queue asks for the same work on the same window,
+// so that the work can be left to it. Only looks: every event stays in the queue.
+bool AskedAgain(const SDL_WindowEvent& event, WindowWork work) {
+  constexpr int kLookAhead = 16;
+  SDL_Event queued[kLookAhead];
+  // -1 on an error: nothing is found then, and the work is done at once.
+  const int count =
+      SDL_PeepEvents(queued, kLookAhead, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  for (int i = 0; i < count; ++i) {
+    const SDL_WindowEvent& later = queued[i].window;
+    if (later.windowID == event.windowID && WorkOf(later) == work) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Video::Start() {
   if (started_) return true;
@@ -159,17 +198,21 @@
   if (!presenter_) return;
   if (event.type == SDL_RENDER_DEVICE_RESET) presenter_->DeviceReset();
   if (event.type != SDL_WINDOWEVENT) return;
-  switch (event.window.event) {
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+  const WindowWork work = WorkOf(event.window);
+  // A resize can queue several events for the same work: the last of them does it for all.
+  if (work == WindowWork::kNone || AskedAgain(event.window, work)) return;
+  switch (work) {
+    case WindowWork::kRedraw:
       presenter_->WindowChanged();
       break;
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-      // Another monitor may run at another rate.
-      if (vsync_setting_ == Settings::Vsync::kAuto)
-        presenter_->SetVsync(WantVsync(vsync_setting_, RefreshRate()));
+    case WindowWork::kVsync:
+      // Another monitor may run at another rate; the renderer is touched only if that matters.
+      if (vsync_setting_ == Settings::Vsync::kAuto) {
+        const bool wanted = WantVsync(vsync_setting_, RefreshRate());
+        if (wanted != presenter_->vsync()) presenter_->SetVsync(wanted);
+      }
       break;
-    default:
+    case WindowWork::kNone:
       break;
   }
 }
